When a console snapshot runs out of time, the error does not tell a slow service from a stuck one. All reports share one limit, so the report that misses it may just have been left with a few milliseconds by an earlier, slower one. If some reports have already come, the text of the time-out error should go on to say how many of how many came, which report got no reply, what the common limit was, and which earlier reply was slowest and how long it took. The error's type stays the same. A console that never answers the first report keeps today's text.

All exchanges of one snapshot share a deadline. `Exchanges` sets `m_deadline` once, from `wait.limit`, and each `ask()` gives `askConsole()` the time that remains, rounded up to whole milliseconds and never below 0. This is the right way to bound the whole snapshot, but it has a side effect on errors. The exchange that runs out of time is not necessarily the one that used the time up.

`askConsole()` cannot know this. It receives one command line and one limit, so its `ConsoleSilentError` can at best speak about that single exchange. Today `ask()` lets the exception pass as it is, and neither the position in the sequence nor the time taken by earlier replies is recorded anywhere in the class. A user who sees the error learns that something was not answered in time, but not whether the console hangs on one report or is slow in general.

Take the default limit of 10000 ms and a snapshot with `SnapshotReports::ALL`. Suppose "device" is answered after 3 ms and "channel 0" after 9800 ms. Ignoring the small overhead between the exchanges, the ask for "channel 1" gets 197 ms. If no reply comes in that time, the present code throws whatever `askConsole()` says about an exchange limited to 197 ms. The 9800 ms spent on "channel 0", which is the real cause, is lost.

With the change, the same case gives the same text followed by: (2 of 10 reports came; no reply to "channel 1" in what was left of 10000 ms; slowest reply: "channel 0" after 9800 ms). That points straight at "channel 0". If instead the slowest reply took 5 ms, the reader sees that the service was quick until it stopped answering, which is a different fault. With `TRANSFER_FREE` the total reads 5 instead of 10.

The natural place for this is `Exchanges::ask()`, because it is the one spot that knows the words of the command, the shared limit and the time that each exchange takes. Catching the error in `takeSnapshot()` would be too late, since by then the words and the timings are gone. Wrapping each call in `askAll()` would repeat the same handler for every kind of report. The overload that takes a port already delegates to the other `ask()`, so the port number is part of the words without further work.

I catch only `ConsoleSilentError`. The other errors do not depend on how the limit was shared: when nothing listens, earlier timings explain nothing, and a reply that a parser rejects has arrived. The new exception is again a `ConsoleSilentError`, so a caller that distinguishes the error classes still does so correctly. The text that `askConsole()` supplies stays at the front, and the addition follows in parentheses, so the message remains one line.

If the very first exchange is silent, the handler rethrows the error unchanged. In that case no earlier report has used up any of the limit, there is no slowest reply to name, and a count of 0 says nothing new. It is also the most ordinary time-out, a peer that accepts the connection and never speaks, so it is good that its text does not change. The check `m_answered == 0` makes this decision.

Recording progress means that `ask()` can no longer be const, and `askAll()` has to take its `Exchanges` by non-const reference. A temporary cannot bind to such a reference, so `takeSnapshot()` now creates a named object before it calls `askAll()`. I prefer this to mutable members, because the object really does change with every reply. The object is still constructed after `begin` is taken and directly before the first ask, so the span of the snapshot and the start of the limit keep their meaning.

The total has to be known before the sequence is finished, so it cannot be counted along the way. `reportCount()` computes it from the same `SnapshotReports` value: one "device" and `POE_PORTS` "channel" reports, and for `ALL` also one "info" and `POE_PORTS` "poeport" reports. With four ports this is 5 or 10. It stands directly above `askAll()`, because the two must be changed together if a report is ever added.

For the slowest reply, the first one is always taken, even if the clock shows no time at all between question and answer. Otherwise a reply with a duration of zero would leave the quoted name empty. Later replies replace it only when they took strictly longer, so on a tie the earlier one is named. The duration is cut to whole milliseconds in the text, which is precise enough for this purpose. The time is measured around `askConsole()` only, so parsing is not counted.

One point remains to be checked: `takeSnapshot()` is also called by the console feed, which passes its own `wait`. If the feed suppresses repeated errors by comparing their texts, the slowest time could make two similar time-outs differ. This affects only time-outs in the middle of a snapshot. I accept it, because the duration is the most useful part of the message, and a service that stalls at different points is probably worth reporting each time.

A test should use a fake console that answers "device" and one "channel" and then stays silent, with a short limit. It should expect a `ConsoleSilentError` whose text contains "2 of 5 reports came" for `TRANSFER_FREE` and names "channel 1" as unanswered. Delaying one of the replies noticeably makes the slowest one predictable, but its milliseconds should not be compared exactly. A second case with a peer that never replies should check that the text has no such addition. A successful snapshot needs no new expectation, because its replies are returned as before.

@@ -4,40 +4,90 @@
  * parsed replies into status fields. Reports that were not asked for leave their fields in
  * `missing`, and each report that makes transfers adds its cost to `transfers`. takeSnapshot()
  * records the times around both steps.
+ *
+ * Because the deadline is shared, the report that misses it need not be the slow one. Exchanges
+ * therefore keeps count of the replies and remembers the slowest, and a time-out after the first
+ * reply says so in its text.
  */
 #include "poectl/console/console_snapshot.h"
 
 #include "poectl/status/timestamp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
-// The exchanges of one snapshot, which share a deadline.
+// The exchanges of one snapshot, which share a deadline, and how far they have come.
 class Exchanges {
 public:
-  explicit Exchanges(const ConsoleWait& wait) : m_deadline(Clock::now() + wait.limit), m_stop(wait.stop) {}
+  // `reports` is how many will be asked for in all.
+  Exchanges(const ConsoleWait& wait, unsigned reports)
+      : m_limit(wait.limit), m_deadline(Clock::now() + wait.limit), m_stop(wait.stop), m_reports(reports) {}
 
-  std::string ask(const std::string& words) const {
+  std::string ask(const std::string& words) {
     // Each exchange gets only what is left of the common limit, rounded up to whole ms and never
     // below 0: with 5000 ms and 4200.3 ms gone, the next ask may take 800 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    return askConsole(consoleLine(words), {std::max(left, std::chrono::milliseconds(0)), m_stop});
+    const Clock::time_point asked = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - asked);
+    try {
+      std::string reply =
+          askConsole(consoleLine(words), {std::max(left, std::chrono::milliseconds(0)), m_stop});
+      noteReply(words, Clock::now() - asked);
+      return reply;
+    } catch (const ConsoleSilentError& error) {
+      // Without an earlier reply nothing else has used up the limit: the error says it all.
+      if (m_answered == 0) {
+        throw;
+      }
+      throw ConsoleSilentError(error.what() + progressText(words));
+    }
   }
 
-  std::string ask(const char* words, unsigned port) const {
+  std::string ask(const char* words, unsigned port) {
     return ask(words + (" " + std::to_string(port)));
   }
 
 private:
   using Clock = std::chrono::steady_clock;
 
+  void noteReply(const std::string& words, Clock::duration took) {
+    // The first reply always counts, so that there is a slowest one as soon as there is any.
+    if (m_answered == 0 || took > m_slowestTook) {
+      m_slowestWords = words;
+      m_slowestTook = took;
+    }
+    m_answered++;
+  }
+
+  // What a time-out at the report `words` adds to its text; at least one reply has come.
+  std::string progressText(const std::string& words) const {
+    const auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(m_slowestTook);
+    return " (" + std::to_string(m_answered) + " of " + std::to_string(m_reports) +
+           " reports came; no reply to \"" + words + "\" in what was left of " +
+           std::to_string(m_limit.count()) + " ms; slowest reply: \"" + m_slowestWords + "\" after " +
+           std::to_string(slowest.count()) + " ms)";
+  }
+
+  const std::chrono::milliseconds m_limit; // for all exchanges together
   const Clock::time_point m_deadline;
   const int m_stop;
+  const unsigned m_reports;
+  unsigned m_answered = 0;
+  std::string m_slowestWords; // of the reply that took longest so far
+  Clock::duration m_slowestTook{0};
 };
 
+// How many reports askAll() asks for: "device" and each port's "channel"; with ALL also "info" and each
+// port's "poeport".
+constexpr unsigned reportCount(SnapshotReports reports) {
+  const unsigned transferFree = 1 + POE_PORTS;
+  return reports == SnapshotReports::ALL ? transferFree + 1 + POE_PORTS : transferFree;
+}
+
 // The first report with transfers is "info": what it says of the driver is what the last cycle left.
-ConsoleReplies askAll(SnapshotReports reports, const Exchanges& console) {
+ConsoleReplies askAll(SnapshotReports reports, Exchanges& console) {
   // A report that cannot be had or parsed throws out of here, so no partial replies are returned.
   ConsoleReplies replies{parseDevice(console.ask("device")), {}, {}, {}};
   for (unsigned port = 0; port < POE_PORTS; port++) {
@@ -132,7 +182,8 @@
 Snapshot takeSnapshot(SnapshotReports reports, const ConsoleWait& wait) {
   const Snapshot::Time begin = currentTime();
   // begin is taken before the first ask and end after parsing, so the span covers every exchange.
-  Snapshot snapshot = snapshotOf(askAll(reports, Exchanges(wait)));
+  Exchanges console(wait, reportCount(reports));
+  Snapshot snapshot = snapshotOf(askAll(reports, console));
   snapshot.begin = begin;
   snapshot.end = currentTime();
   return snapshot;
